A configured unit that lists System among its dependencies cannot be used: compiling aborts with the unit-not-found message, as if the system unit did not exist. The system unit is always there, and a dependency on it is already accepted elsewhere in the compiler. Accept System, in any letter case, as a satisfied unit dependency. Other missing dependencies must still abort with the same message.

OrderByDependencies checks each dependency of a configured unit against the units vector and calls AbortWithSyntaxError with UnitNotFoundMsg when no unit there has that name. The comment on SystemUnitName says that this name never appears in the unit list, and that IsConfiguredUnit nevertheless treats it as configured. OrderByDependencies makes no such exception, so the lookup for System always fails. The two rules contradict each other, and a host unit that honestly declares what it builds on stops the compile.

Suppressing the abort for System would not be enough. The value in pending is the number of names the unit returned, and it stands for dependencies that have not been placed yet. System is not in units, so it is never placed, and a unit that counts it would keep waiting for it. That unit would then probably be reported as part of a cycle, which is just as wrong. System therefore has to stay out of the count as well as out of the lookup. I build a filtered vector per unit, take pending from its size and then move it into deps, so both describe the same names.

Another option is to add the system unit to the list being ordered. That would need an ItvsUnit for it, and the result would then contain a unit that the caller has to leave out again. Skipping the name is smaller and fits the order in which things become visible: MakeUnitsVisible references the system unit before the configured ones, so a dependency on it is met before any of them is placed. I compare with FastSameText, as the existing lookup does, so the letter case of the name does not matter.

Take a unit Geometry whose Dependencies are just System. Today found is false and compiling aborts with System and Geometry as the message arguments. With the new lines the filtered vector is empty and pending is 0, so Geometry can be placed at once. If Geometry lists SYSTEM and Math, and Math is configured, the present loop aborts on the first name. Afterwards only Math is kept and pending is 1, so Geometry still waits for Math. A unit that lists System and a missing unit Foo still aborts, but the message now names Foo, which is the real fault.

Units that do not mention System get the same deps and pending values as before. The comments on SystemUnitName and on the two vectors have to mention the exception, because the name now matters to the ordering too. A test should pin down a unit that depends on System alone, one that spells it in another case next to a configured unit that comes later in the list, and one with a dependency that is truly missing, which must keep producing UnitNotFoundMsg.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// IsConfiguredUnit treats this name as configured, although it never appears in the unit list.
+// The system unit is always there but never appears in the unit list, so IsConfiguredUnit and
+// OrderByDependencies both recognise it by this name.
 constexpr char16_t SystemUnitName[] = u"System";
 
 // The compile-time execution keeps a small stack of its own; nothing it runs
@@ -43,21 +44,27 @@
                                            TtvsCompileMessageList& msgs)
 {
     // deps[i] and pending[i] belong to units[i]; pending counts the dependencies that have not
-    // been placed yet.
+    // been placed yet. Both leave out the system unit, which is never placed here.
     std::vector<std::vector<std::u16string>> deps;
     std::vector<int> pending;
     for (ItvsUnit* unit : units) {
-        deps.push_back(unit->Dependencies());
-        // A dependency missing from the unit list aborts compiling at once, since no order could
-        // satisfy it.
-        for (const auto& dep : deps.back()) {
+        std::vector<std::u16string> configured;
+        for (const auto& dep : unit->Dependencies()) {
+            // MakeUnitsVisible references the system unit before the configured ones, so a
+            // dependency on it is satisfied in any order.
+            if (FastSameText(dep, SystemUnitName))
+                continue;
+            // Any other dependency missing from the unit list aborts compiling at once, since no
+            // order could satisfy it.
             const bool found = std::any_of(units.begin(), units.end(), [&](ItvsUnit* u) {
                 return FastSameText(u->UnitName(), dep);
             });
             if (!found)
                 msgs.AbortWithSyntaxError(TScriptPos{}, UnitNotFoundMsg, {dep, unit->UnitName()});
+            configured.push_back(dep);
         }
-        pending.push_back(static_cast<int>(deps.back().size()));
+        pending.push_back(static_cast<int>(configured.size()));
+        deps.push_back(std::move(configured));
     }
     std::vector<ItvsUnit*> ordered;
     std::vector<bool> done(units.size(), false);
